When the module's string table has no text for an error bit, a lamp state or the "unknown state" format, the text functions return an empty string. The station then gets an error without words, and the monitor shows a blank lamp state. In these cases a short English text should appear instead. For an error bit it should carry the number of the bit within its table. Texts found in the table must stay exactly as they are. A known device state without a name should keep its empty text, because the id list says that some state numbers have none.

The error, lamp and unknown-state texts all go through `Load`, which only hands the id to `LoadQorString`. `CString::LoadString` returns FALSE and leaves the string unchanged when the id is missing, so a fresh `CString` probably comes back empty with no sign of trouble. Neither `GetErrorBitText`, `GetOldErrorText` nor `GetLampStateText` looks at what it got. Whatever the table yields goes straight to the caller.

An id can be missing in two ways. Somebody may add a number to a block and forget its text, or a translated table may lag behind. The other way is the module state: `AfxGetInstanceHandle` answers for the calling thread's current module, and a thread that never switched gets the host program's state. The lookup then searches a table that probably holds none of these ids, and every text is empty at once. A useful fallback therefore cannot itself depend on the string table.

The empty result does harm because of where it goes. The detector's protocol code passes `GetErrorText` to `ReportDeviceError`, the state object turns it into a remark, and the monitor panel puts `GetLampStateText` into its state field. In each place an empty string looks like nothing to report, although the instrument has reported something. A plain English word or a number is much better there than a blank.

I keep the fallback texts in a small table in the anonymous namespace, keyed by string id, and read them through a helper, `LoadOrBuiltIn`. It asks `Load` first and searches the table only if the answer is empty. The alternative is to pass a literal at each call, but the "no error" text is needed in both error functions and would then be written twice. With one table the wording stays in one place, and the call sites still name only the id.

I do not put the fallback into `LoadQorString` itself. That function also serves other texts, such as the instrument's info format in the device code, and a general loader cannot know a sensible replacement for any id. A caller that asks it for a missing id should go on getting an empty string. The decision belongs to the functions that know what kind of text they are producing.

The two error blocks are different from the single texts. Copying 64 and 32 wordings into the code would give two lists that drift apart, and "Unknown error!" would be wrong for a bit that is known but has lost its text. So `LoadErrorText` formats "Error %d" with the number inside the block. Take `GetErrorBitText(12)` with id 4212 missing from the table: today the result is an empty string, and with the fallback it is "Error 12". If the table has the text, both give that text, because the formatting runs only for an empty result.

For the older instruments the number has to be the reduced one. `GetOldErrorText(45)` looks up 45 % 32, which is 13, so the id is 4313. If that text is missing, the result today is empty and becomes "Error 13". Printing 45 would make the fallback differ between bits 13 and 45, although their table texts are the same. The modulo is therefore taken once, in the argument, and the helper uses the same number for the id and for the wording.

The unknown-state text needs its own care because the table entry is a format string and not a finished text. With id 3920 missing, `GetQorStateText(300)` today formats with an empty format and gives an empty string. The built-in entry is "Unknown %u", the wording that the id list gives for this text, so the result becomes "Unknown 44", since 300 % 256 is 44. The cast and the modulo stay as they are, so -1 still shows as 255.

Known states are the exception, and I leave them alone on purpose. The comment in `qor_texts.h` says that 9 to 15 have no text, while `IsKnownState` accepts 9. An empty name for state 9 may therefore be normal, and replacing it with "Unknown 9" would change the information report and call a state unknown that the code handles elsewhere. That branch keeps calling `Load` directly, and I add a comment there so that nobody switches it over for the sake of uniformity.

The lamp function keeps its grouping. Measuring and continuous scan still share the ready text, and any state without its own case still gets the service text; only the loading call differs. The built-in words follow the names of the ids, for example "Off" for `IDS_QOR_LAMP_OFF`. They may differ from the table's wording, which is acceptable because they appear only when the table has nothing. An entry that exists but is empty also counts as missing, since an empty error or lamp text has no use to anyone.

A test should first pin that, with the string table loaded, a sample of error bits, the negative bit, a bit above 63 and each lamp state still give the table's texts. A second group should run under a module state whose instance has no such strings and expect "Error 12" for bit 12 of the 64-bit table, "Error 13" for old bits 13 and 45, "No error" for -1, "Unknown error!" for 64, "Unknown 44" for state 300 and "Ready" for states 2 and 9. Whether the present test program can set up such a module state still has to be checked. The severity functions need no new cases, because they depend only on the numbers and never on a text.

@@ -2,7 +2,8 @@
  * Gives the instrument's state and error numbers their texts, classes and lamp displays. A state
  * or bit number is added to the first string id of its block, so the ids in the string table must
  * keep the order of the numbers. Error bits go through one of two tables, chosen by series18, and
- * the severity follows from the class found there.
+ * the severity follows from the class found there. Where the string table has no text for an error
+ * bit, a lamp state or an unknown state, a short English text kept in this file takes its place.
  */
 #include "QorTexts.h"
 
@@ -22,27 +23,67 @@
 
 bool IsKnownState(int state) { return (state >= 0 && state <= 9) || (state >= 16 && state <= 18); }
 
+// What to show when the string table has no text for an id. The error bits are not listed here:
+// LoadErrorText names them by their number.
+struct BuiltInText {
+    UINT id;
+    const wchar_t* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {IDS_QOR_LAMP_STARTING, L"Starting"},
+    {IDS_QOR_LAMP_OFF, L"Off"},
+    {IDS_QOR_LAMP_UPDATING, L"Updating"},
+    {IDS_QOR_LAMP_AUTOZERO, L"Autozero"},
+    {IDS_QOR_LAMP_READY, L"Ready"},
+    {IDS_QOR_LAMP_SERVICE, L"Service"},
+    {IDS_QOR_STATE_UNKNOWN, L"Unknown %u"},  // a format, like the table's own text
+    {IDS_QOR_NO_ERROR, L"No error"},
+    {IDS_QOR_ERROR_UNKNOWN, L"Unknown error!"},
+};
+
+// An entry that exists but is empty counts as missing too.
+CString LoadOrBuiltIn(UINT id) {
+    const CString text = Load(id);
+    if (!text.IsEmpty()) return text;
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) return CString(entry.text);
+    }
+    return text;
+}
+
+// The text of an error bit, `number` counted from the first id of its block; "Error 12" when the
+// string table has none for it.
+CString LoadErrorText(UINT first, int number) {
+    CString text = Load(first + static_cast<UINT>(number));
+    if (text.IsEmpty()) text.Format(L"Error %d", number);
+    return text;
+}
+
 }  // namespace
 
 CString GetQorStateText(int state) {
     // The number is added as it is: state 16 reads FIRST + 16, and the ids for 10 to 15 are not
     // used here.
+    // No built-in text here: the id list has states without a name, and a known state must not
+    // read as unknown.
     if (IsKnownState(state)) return Load(IDS_QOR_STATE_FIRST + state);
     CString text;
     // The cast keeps the remainder from going negative: -1 shows as 255, 300 as 44.
-    text.Format(Load(IDS_QOR_STATE_UNKNOWN), static_cast<unsigned>(state) % 256u);
+    text.Format(LoadOrBuiltIn(IDS_QOR_STATE_UNKNOWN), static_cast<unsigned>(state) % 256u);
     return text;
 }
 
 CString GetErrorBitText(int bit) {
-    if (bit < 0) return Load(IDS_QOR_NO_ERROR);
-    if (bit > 63) return Load(IDS_QOR_ERROR_UNKNOWN);
-    return Load(IDS_QOR_ERROR18_FIRST + bit);
+    if (bit < 0) return LoadOrBuiltIn(IDS_QOR_NO_ERROR);
+    if (bit > 63) return LoadOrBuiltIn(IDS_QOR_ERROR_UNKNOWN);
+    return LoadErrorText(IDS_QOR_ERROR18_FIRST, bit);
 }
 
 CString GetOldErrorText(int bit) {
-    if (bit < 0) return Load(IDS_QOR_NO_ERROR);
-    return Load(IDS_QOR_OLD_ERROR_FIRST + bit % 32);
+    if (bit < 0) return LoadOrBuiltIn(IDS_QOR_NO_ERROR);
+    // Reduced before the call, so that a built-in text repeats every 32 numbers as well.
+    return LoadErrorText(IDS_QOR_OLD_ERROR_FIRST, bit % 32);
 }
 
 CString GetErrorText(int bit, bool series18) { return series18 ? GetErrorBitText(bit) : GetOldErrorText(bit); }
@@ -101,12 +142,12 @@
 // measuring, and factory calibration shows 2 there but the service text here.
 CString GetLampStateText(int state) {
     switch (state) {
-        case QOR_STATE_IDLE: return Load(IDS_QOR_LAMP_OFF);
-        case QOR_STATE_INIT_LAMP: return Load(IDS_QOR_LAMP_UPDATING);
+        case QOR_STATE_IDLE: return LoadOrBuiltIn(IDS_QOR_LAMP_OFF);
+        case QOR_STATE_INIT_LAMP: return LoadOrBuiltIn(IDS_QOR_LAMP_UPDATING);
         case QOR_STATE_MEASURING:
-        case QOR_STATE_CONT_SCAN: return Load(IDS_QOR_LAMP_READY);
-        case QOR_STATE_AUTOZERO: return Load(IDS_QOR_LAMP_AUTOZERO);
-        case QOR_STATE_SELF_TEST: return Load(IDS_QOR_LAMP_STARTING);
-        default: return Load(IDS_QOR_LAMP_SERVICE);
+        case QOR_STATE_CONT_SCAN: return LoadOrBuiltIn(IDS_QOR_LAMP_READY);
+        case QOR_STATE_AUTOZERO: return LoadOrBuiltIn(IDS_QOR_LAMP_AUTOZERO);
+        case QOR_STATE_SELF_TEST: return LoadOrBuiltIn(IDS_QOR_LAMP_STARTING);
+        default: return LoadOrBuiltIn(IDS_QOR_LAMP_SERVICE);
     }
 }
